The router test for the last log event time and the parser switch depends on thread timing. It clears the switch as soon as the first notice has stamped the time, although the router may not have read the switch for that notice yet, so a correct router can fail the test. The times recorded between sends depend on timing too, and only the first is checked. Make the test wait until earlier events are really handled, check that the dropped notice's time survives both session boundaries, and let a missing event fail the test instead of hanging it.

The router runs on its own thread while the test thread sends events and runs the `before` callback. In the `flip` run, the callback spins on `flip.last->load() == 0` before notice "b" is sent and then clears `parser_off`. The comment there says this waits until the first notice was handled, but a non-zero `last` only proves that the notice was stamped. The router still has to read the switch for that notice, and nothing in the test requires the read to come before the stamp.

Take the order where the router stamps first, which is probably how it works, because a dropped notice is stamped as well. Notice "a" stores a non-zero time, the test thread sees it and stores false in `parser_off`, and only then does the router read the switch for "a". Both notices pass, `to_writer` holds two events, and `ASSERT_EQ(flip.to_writer.size(), 1u)` fails although the router did nothing wrong. The window is small, so this would show up as a rare failure that is hard to explain.

The first half of the same test has a related weakness. The callback records `run.last` before each send but never waits, so `seen` may hold 0 at several positions, depending on how far the router has got. That is why only `seen[0]` is checked. The comment claims that the values lag one event behind and that session boundaries never stamp the time, yet the final 10'004 comes from notice "b" and would hide a wrong stamp made by `SessionChanged` or `LogReset` in this run.

What I need is a signal that an event is completely finished. The router takes events in order on a single thread, so once a later event reaches the live-state callback, every earlier event is done. For the `flip` run I put a `SceneMap` between the two notices and clear the switch only after that scene has arrived. Notice "a" has then been judged with the switch on and notice "b" is sent with it off, so `to_writer` holds exactly "b" wherever the router puts its stamp. A short sleep would only make the race rarer, and swapping the two steps inside the router would bend the program to suit its test.

The test thread cannot simply look at `to_state.size()` for this, because the router thread is changing that vector and the mutex guarding it is local to `play`. An atomic counter, raised after each `push_back`, is enough and leaves the vector to be read after the join as before. Events refused because of `state_alive_for` return before the increment, so the counter matches what was kept.

For the recorded times, the callback waits for a non-zero `last` before event 1. The clock stays at 10'000 until that wait ends, so `seen[1]` is 10'000. From event 2 on, it waits until `i - 1` events have reached the live-state side, which covers everything sent after notice "a". With the clock at 10'001 and 10'002 for the two boundaries, `seen[2]` and `seen[3]` must still be 10'000, whereas a boundary that stamped before being handed on would show up as a later time. I leave `seen[4]` unchecked, because `MatchEnded` can reach the live-state side before or after its own stamp is stored.

The waits also need a limit. The present `while` loop never ends if a dropped notice stops stamping the time, and that is one of the regressions this test exists to catch. A small polling helper that gives up after ten seconds turns this into a failed expectation. The callback then simply continues, so `play` still closes the channel and joins the thread. Ten seconds is generous for a loaded machine and costs nothing when the router works, since the helper returns as soon as its condition holds.

The existing expectations stay: an empty `to_writer`, three events in `to_state`, `seen[0]` equal to 0, the final 10'004, and a single delivered notice in the `flip` run. The helper uses `std::chrono`, so I include that header directly instead of relying on the channel header to bring it in. The router itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,19 @@
   size_t state_alive_for = SIZE_MAX;  // the worker "ends" after this many events
   std::vector<QuestEvent> to_writer;
   bool drop_writer = false;
+  // How many events `to_state` holds; unlike the list it may be read while the router runs. The
+  // router takes events in order, so all events sent before a counted one are completely handled.
+  std::atomic<size_t> state_count{0};
+
+  // Waits until `done` holds; false when that takes longer than ten seconds.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // `before` runs before each event is sent.
   void play(const std::vector<LogEvent>& events, const std::function<void(size_t)>& before = {}) {
@@ -34,6 +48,7 @@
       std::lock_guard lk(mu);
       if (to_state.size() >= state_alive_for) return false;
       to_state.push_back(std::move(e));
+      ++state_count;
       return true;
     };
     std::thread t([&, rx = std::move(log_rx), q_tx = std::move(q_tx)]() mutable {
@@ -96,14 +111,26 @@
   std::vector<LogEvent> events = {notice("a"), SessionChanged{}, LogReset{}, MatchEnded{}, notice("b")};
   std::vector<int64_t> seen;
   run.play(events, [&](size_t i) {
+    // Notice a never reaches the live-state side, so its stamp is the sign that it was read; every
+    // event between the two notices is waited for on the live-state side.
+    if (i == 1) {
+      EXPECT_TRUE(run.eventually([&] { return run.last->load() != 0; }));
+    } else if (i > 1) {
+      EXPECT_TRUE(run.eventually([&] { return run.state_count.load() >= i - 1; }));
+    }
     seen.push_back(run.last->load());
     run.clock.set(10'000 + static_cast<int64_t>(i));
   });
   EXPECT_TRUE(run.to_writer.empty());
   EXPECT_EQ(run.to_state.size(), 3u);
-  // The dropped notices still stamped the time; the session boundaries never did. The values seen
-  // before each send lag one event behind, and the last one is read after the run.
+  // The dropped notices still stamped the time; the session boundaries never did, so the time of
+  // notice a stands until MatchEnded is sent. The value seen before the last send may or may not
+  // hold the stamp of MatchEnded yet and is not checked; the final one is read after the run.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], 0);
+  EXPECT_EQ(seen[1], 10'000);
+  EXPECT_EQ(seen[2], 10'000);
+  EXPECT_EQ(seen[3], 10'000);
   EXPECT_EQ(run.last->load(), 10'004);
 
   RouterRun boundaries;
@@ -113,10 +140,11 @@
   // The switch is judged per notice: turning it off lets later notices through.
   RouterRun flip;
   flip.parser_off->store(true);
-  flip.play({notice("a"), notice("b")}, [&](size_t i) {
-    if (i == 1) {
-      // Wait until the first notice was handled before clearing the switch.
-      while (flip.last->load() == 0) std::this_thread::yield();
+  flip.play({notice("a"), SceneMap{"x"}, notice("b")}, [&](size_t i) {
+    if (i == 2) {
+      // Wait until the first notice was handled before clearing the switch. Its time stamp does not
+      // tell that the switch was read for it; the arrival of the scene after it does.
+      EXPECT_TRUE(flip.eventually([&] { return flip.state_count.load() >= 1; }));
       flip.parser_off->store(false);
     }
   });
